Repeated font resolution stays cheap only because a found substitute is reused, yet the tests would still pass if every request searched again. Pin down that a stored answer is returned without a new search, and that a failed request is searched again later.

GetRelatedID has a fast path: a font that already has an answer returns it, and only an unresolved font pays for a search. A converter probably resolves the same few fonts again and again, so this path matters most for speed. The present check of it is weak. After "Mac Sans Two" resolves to 4, the test supports font 6 and expects 4 again. DRelationalFontDB.h promises the first supported font that fits, so a fresh search would still reach font 4 before font 6. The expectation therefore holds whether the answer is stored or recomputed.

To tell the two apart, the stored answer and the result of a new search must differ. The fixture already allows this. With only "Indie Sans" supported, "Mac Sans Two" resolves to 2. Supporting "Mac Sans" afterwards makes font 4 the better candidate, because the font's own platform is tried before the independent fonts. A database that keeps its answer still returns 2, while one that searches on each request returns 4 and fails. I prefer this to timing the calls, which would be unreliable on a loaded machine, and to counting searches, for which the class offers no hook.

The opposite case also needs a check. The comment beside "Dos Serif" says that a later request searches again, but the assertion there only shows that the writer relation is still -1. An optimisation that recorded misses elsewhere would pass it and then keep returning the default. With no font supported, "Win Sans" gives 0 and its relation stays -1. Once "Indie Sans" is supported, the same request must give 2 and store it.

Both sequences begin from a clean state or make one with ClearSupported, so earlier answers cannot leak in. The one for "Mac Sans Two" goes before the existing final ClearSupported, which then has to erase a stored 2 instead of a stored 4 and must still leave -1. The existing assertions keep their values, and the library itself needs no change, since its header already documents this behaviour.

@@ -431,6 +431,15 @@
     // The default handed out when nothing fits is not stored, so the font stays unresolved and a
     // later request searches again.
     EXPECT_EQ(Writer(8), -1);
+
+    // Font 3 shows the second search: with no font supported it gets the default, and once font 2
+    // is supported the same request finds it.
+    db_->ClearSupported();
+    EXPECT_EQ(Related("Win Sans"), 0);
+    EXPECT_EQ(Writer(3), -1);
+    EXPECT_EQ(db_->WriterSupported(DString("Indie Sans")), SS_OK);
+    EXPECT_EQ(Related("Win Sans"), 2);
+    EXPECT_EQ(Writer(3), 2);
 }
 
 // Win Sans (SWISS, MAC) gets font 2, an independent font of the same family and character set. Win
@@ -456,6 +465,14 @@
     // The answer is remembered and counts as supported until ClearSupported.
     db_->WriterSupported(6L);
     EXPECT_EQ(Related("Mac Sans Two"), 4);
+    // A new search would have given 4 there too. Here the two differ: font 5 resolves to 2 while
+    // font 4 is unsupported, and must keep that answer without a search that would now prefer 4.
+    db_->ClearSupported();
+    EXPECT_EQ(db_->WriterSupported(DString("Indie Sans")), SS_OK);
+    EXPECT_EQ(Related("Mac Sans Two"), 2);
+    EXPECT_EQ(db_->WriterSupported(DString("Mac Sans")), SS_OK);
+    EXPECT_EQ(Related("Mac Sans Two"), 2);
+    EXPECT_EQ(Writer(5), 2);
     // Clearing must also erase remembered substitutes, or font 5 would go on pointing to a font
     // that is no longer supported.
     db_->ClearSupported();
